The picture tests do much more work per picture than their checks need. The stretch test raises one assertion for every pixel of the band and walks the band's columns against the order in which the pixels lie in memory. The listed-size test reads each SVG source twice and in full, although it only needs two attributes of the root element. Both costs grow with each picture added. Please make these checks cheap while they accept and reject exactly the same pictures, and keep the failure text naming the same row or column and position.

The stretch test is the hot path here, because it is the only place in these lines that touches individual pixels. For each picture with caps it compares every row of the vertical band with row top, and then every column of the horizontal band with column left. Both checks are nested loops with an ASSERT_TRUE in the innermost body, so the cost per pixel is a testing::AssertionResult, two pixelAt calls and a samePixel call.

The column check has a second problem, which is its order. The outer loop runs over x and the inner loop over y, so consecutive reads are one whole row apart. I know that Image keeps its rows packed at four bytes a pixel, and that pixelAt indexes by y times the width plus x. In a picture 80 pixels wide, each step down a column therefore jumps 320 bytes, while the next pixel along the row is 4 bytes away.

The third cost is in samePixel. It takes all four channels apart before it can say that two pixels match. In a picture that is drawn properly, nearly all pixels of the band are probably bit-identical to the one they are compared with, so the common case takes the longest way through the function. A comparison of the two whole values at the top settles that case at once, and it cannot change the answer, because equal values have a difference of 0 in every channel.

The listed-size test wastes work on files rather than pixels. rootAttribute opens the source, copies the whole text into a string through istreambuf_iterator, finds the opening tag and returns one attribute. The test calls it once for width and once for height, so each drawing is opened and read in full twice, and everything after the first tag is read for nothing.

For the rows I want one assertion per row. firstDifference takes two rows as spans and returns the position of the first pixel that differs, or the row length when none does. It first tries std::equal on the raw values, which is the expected outcome, and falls back to std::mismatch with samePixel only when the rows are not identical. The tolerance of 2 per channel therefore still decides every case that is not bit-identical.

For the columns I want to walk the picture row by row, but simply swapping the two loops would change what a failure says. Today the test reports the leftmost differing column, and within it the topmost y. With swapped loops it would report the topmost row that has any difference. Someone who is correcting a cap wants to know where the band first breaks, so I keep the present meaning.

I do that by remembering the leftmost differing column found so far, starting at right, which means none. For each row, uniformLength says how many pixels from left onwards match the first one, and a smaller column replaces the remembered one together with its y. Only a strictly smaller column replaces it, so of several rows that break at the same column the topmost one stays. Each later row is scanned only up to the remembered column, because anything further right could not win.

Take a picture of 40 by 30 points at scale 2 with caps of 10 on each side. It has 80 by 60 pixels, with top 20, bottom 40, left 20 and right 60. The present loops raise 19 times 80, or 1520, assertions for the rows and 39 times 60, or 2340, for the columns. The new ones raise 19 for the rows and one for the columns. The column check still looks at 60 rows of 40 pixels each, but it reads them in memory order and without an assertion for each pixel.

Now suppose that in the same picture the pixels at x 45, y 3 and at x 30, y 50 both differ from column 20. The present loops reach x 30 first and report "column 30 differs from column 20 at y 50". The new loop notes column 45 at y 3, scans the following rows only up to column 45, and finds column 30 at y 50. The text is the same. What does change is the part that the framework prints above it: ASSERT_EQ shows the position reached and the position expected, where ASSERT_TRUE showed only a false expression.

The narrow cases need care, because a span must not reach outside the pixels. The present column loop does nothing when right is at most left plus 1. I make left + 1 < column part of the loop condition, so no span is taken in that case and the final comparison holds trivially. The same condition ends the scan once the column directly after left has failed, since no column further left can be found. For the rows, both spans are taken inside the loop, so row top is not touched when there is nothing to compare with it.

It is tempting to skip the column check for rows of the vertical band, since they have just been found equal to row top. That would not be the same check. samePixel allows a difference of up to 2 in each channel, and such a tolerance does not carry over from one comparison to the next: a row could match row top and still fall outside the tolerance against its own pixel at left. I therefore scan every row unless the search has already ended.

For the sources I split the work into rootTag, which reads the file, and attributeOf, which searches a tag that is already in memory. rootTag reads pieces that end at '>' and stops at the first piece that contains "<svg". That text contains no '>' itself, so the first match always lies within one piece, and the next '>' after it is where the piece ends. For a file that begins `<?xml version="1.0"?><svg width="24" height="24">`, the first piece is passed over and the second gives `<svg width="24" height="24"`, which is the same tag that the present search cuts out.

Two failures have to keep their form. When the file ends before the tag is closed, the present code finds no '>' and returns nothing. getline would still hand over the unfinished piece, so rootTag checks eof and treats that as no tag. When there is no tag at all, rootTag returns an empty string, in which attributeOf finds neither attribute. The test then fails with the same "the drawing gives no width and height" as it does now.

These are tests themselves, so what matters is that they keep rejecting what they reject today. The comparison rule, the ranges of both bands and the conditions on the caps stay as they are. A worthwhile check by hand is to change one pixel's worth of a stretchable drawing inside its band and see that the row or column named is the expected one. iterator is no longer needed once the full read is gone, while algorithm, span, memory and cstdint are now used directly and get their own includes.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,13 +107,21 @@
     }
 }
 
-// The value of attribute name in the root element of an SVG source; none when it has none.
-std::optional<std::string> rootAttribute(const fs::path& svg, const std::string& name) {
+// The opening tag of the root element of an SVG source, without its closing bracket; empty when there is
+// none. Reading stops at that tag: the drawing after it can be long and is of no interest here.
+std::string rootTag(const fs::path& svg) {
     std::ifstream in(svg);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t start = text.find("<svg"), end = text.find('>', start);
-    if (start == std::string::npos || end == std::string::npos) return std::nullopt;
-    std::string tag = text.substr(start, end - start);
+    for (std::string piece; std::getline(in, piece, '>');) {
+        std::size_t start = piece.find("<svg");
+        if (start == std::string::npos) continue;
+        if (in.eof()) break;  // the file ends inside the tag
+        return piece.substr(start);
+    }
+    return {};
+}
+
+// The value of attribute name in an opening tag; none when it has none.
+std::optional<std::string> attributeOf(const std::string& tag, const std::string& name) {
     std::size_t at = tag.find(" " + name + "=\"");
     if (at == std::string::npos) return std::nullopt;
     at += name.size() + 3;
@@ -124,8 +135,8 @@
 TEST_F(Pictures, EverySourceIsDrawnAtItsListedSize) {
     for (const Picture& picture : pictures_) {
         SCOPED_TRACE(picture.name);
-        fs::path svg = kResources / "pictures" / (picture.name + ".svg");
-        std::optional<std::string> width = rootAttribute(svg, "width"), height = rootAttribute(svg, "height");
+        std::string tag = rootTag(kResources / "pictures" / (picture.name + ".svg"));
+        std::optional<std::string> width = attributeOf(tag, "width"), height = attributeOf(tag, "height");
         ASSERT_TRUE(width && height) << "the drawing gives no width and height";
         EXPECT_EQ(points(*width), picture.size.width);
         EXPECT_EQ(points(*height), picture.size.height);
@@ -133,11 +144,34 @@
 }
 
 bool samePixel(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return true;
     for (int shift = 0; shift < 32; shift += 8) {
         int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
         if (std::abs(difference) > 2) return false;
     }
     return true;
+}
+
+using PixelRow = std::span<const std::uint32_t>;
+
+PixelRow rowOf(const Image& image, int y) {
+    std::size_t width = std::size_t(image.pixelWidth());
+    return image.pixels().subspan(std::size_t(y) * width, width);
+}
+
+// The first x at which two rows of a picture differ; their length when they do not. Rows of a uniform
+// band are mostly identical, so that is tried before the comparison with tolerance.
+int firstDifference(PixelRow row, PixelRow other) {
+    if (std::equal(row.begin(), row.end(), other.begin())) return int(row.size());
+    return int(std::mismatch(row.begin(), row.end(), other.begin(), samePixel).first - row.begin());
+}
+
+// How many pixels from the start of a band, which is not empty, are the same as its first.
+int uniformLength(PixelRow band) {
+    std::uint32_t first = band.front();
+    auto end = std::find_if_not(band.begin(), band.end(),
+                                [first](std::uint32_t pixel) { return samePixel(pixel, first); });
+    return int(end - band.begin());
 }
 
 // Stretching repeats the band between the caps: every row (column) of it must equal its first, or the
@@ -156,19 +190,25 @@
         int left = int(caps.left * scale), right = image->pixelWidth() - int(caps.right * scale);
         if (caps.top > 0 || caps.bottom > 0) {
             for (int y = top + 1; y < bottom; ++y) {
-                for (int x = 0; x < image->pixelWidth(); ++x) {
-                    ASSERT_TRUE(samePixel(image->pixelAt(x, y), image->pixelAt(x, top)))
-                        << "row " << y << " differs from row " << top << " at x " << x;
-                }
+                int x = firstDifference(rowOf(*image, y), rowOf(*image, top));
+                ASSERT_EQ(x, image->pixelWidth())
+                    << "row " << y << " differs from row " << top << " at x " << x;
             }
         }
         if (caps.left > 0 || caps.right > 0) {
-            for (int x = left + 1; x < right; ++x) {
-                for (int y = 0; y < image->pixelHeight(); ++y) {
-                    ASSERT_TRUE(samePixel(image->pixelAt(x, y), image->pixelAt(left, y)))
-                        << "column " << x << " differs from column " << left << " at y " << y;
+            // Row by row, as the pixels lie in memory, keeping the leftmost column that differs; a later
+            // row is only of interest up to that column.
+            int column = right, columnY = 0;
+            for (int y = 0; y < image->pixelHeight() && left + 1 < column; ++y) {
+                PixelRow band = rowOf(*image, y).subspan(std::size_t(left), std::size_t(column - left));
+                int x = left + uniformLength(band);
+                if (x < column) {
+                    column = x;
+                    columnY = y;
                 }
             }
+            ASSERT_EQ(column, right)
+                << "column " << column << " differs from column " << left << " at y " << columnY;
         }
     }
 }
